Translate texts that have white space around them

WGLTranslate looks a text up exactly as the template spells it. When a template author puts the text on its own line, or leaves a blank before or after it, the catalogue's entry for the bare words doesn't match, and the page silently shows the original language. Such a text should get the translation of the words inside, with the surrounding white space kept as it was. An entry that matches the whole text, white space included, must still win. A text of white space alone must stay as it is when it has no entry of its own.

WGLTranslate takes the combined bytes of its argument as original and passes them to Translate, which ends in a plain gettext call. gettext compares the complete message, so any extra byte makes it a different message. When there is no entry, gettext returns the pointer it was given. WGLTranslate detects this with translation == original and returns the text untouched.

That is right for a text that really has no translation, but it treats a text with a stray newline the same way. Suppose the catalogue translates "Save" as "Speichern". The text "Save" comes out as "Speichern", while "\n  Save " comes back as "\n  Save ", because the catalogue has no entry with those four extra bytes. HTML mostly ignores such white space, so the template author sees no reason for the difference, and nothing in the page points to it. The scanner probably hands over the text between the delimiters unchanged, which still has to be checked in the grammar.

The place to act is therefore the branch where the lookup of the whole text has found nothing. There I try again with the white space at both ends set aside, and if that finds an entry, I put the same white space back around the translation. For "\n  Save " the leading part is the three bytes "\n  ", the inner text is "Save" and the trailing part is one blank. The result is "\n  Speichern ", which is 13 bytes and a NUL byte.

The order of the two lookups matters. Trimming first would be simpler, but a catalogue may already contain entries whose messages begin or end with white space, perhaps with a deliberately different translation. Because the exact lookup stays first, a text that is translated today keeps that translation, and the path that borrows it from the catalogue is not touched. The price is a second gettext call for a text that has outer white space and no entry of its own, which seems acceptable for a page.

A text of white space alone needs special care. For "  \n" the trimmed inner text is empty, and gettext doesn't treat the empty message as missing: its translation is the catalogue's description, the same entry that Translate checks when gMustTranslate is set. Without a guard, a blank text would print the catalogue's header into the page. So an empty inner text returns the argument unchanged. The same condition covers a text with no outer white space, where a second lookup would only repeat the first.

The second lookup should go through Translate and not call gettext directly, so that there is one way into the catalogue. By then the first call has already set gMustTranslate to false, so the check for a lost catalogue isn't repeated. It also still happens for every argument, including the empty text, because WGLTranslate calls Translate before anything else. The fuzz program relies on this when it translates an empty string to end the expectation of translations.

Ownership decides how the result is built. The translation can be borrowed because the catalogue stays, but the white space lies in the argument's own bytes, which are freed when the argument is consumed. Borrowing those would leave the page pointing into freed memory. I could append three parts, two owned and one borrowed, but that takes three parts and two allocations for a few bytes. One malloc'ed copy of all three pieces is simpler, and Own already turns such a text into a WGLString. The copy has to be finished before text.Clear(), since the views still point into the argument.

Short memory needs no new handling for that copy. If malloc returns null, the joined text is null, and WGLString::Append accepts null, appends nothing and notes the loss, so the page is reported as incomplete instead of quietly missing a label. The inner text needs its own NUL byte for gettext, so I copy it into a std::string. Comparing the returned pointer with that string's c_str() tells whether an entry was found, just as the existing comparison does for the whole text.

For the definition of white space I use IsWhiteSpace from base/Characters.h, which doesn't depend on the process's locale. This matters here because translation goes together with a locale, and std::isspace could class single bytes of a multibyte character differently. IsBlank would also work, but it leaves out the form feed and the vertical tab. White space inside the text stays part of the message, so two words with a line break between them are still looked up with that break.

A test should use a small catalogue with "Save" and check that "Save", " Save" and "\n  Save " all give the translation, with the outer bytes intact. It should add a second entry whose message includes the white space and check that this one is preferred. It should also check that "  \n" comes back unchanged and that a text with outer blanks but no matching entry stays byte for byte the same.

@@ -3,10 +3,13 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "base/Characters.h"
 #include "base/Number.h"
 #include "base/Response.h"
 #include "query/SysMgr.h"
@@ -24,6 +27,34 @@
   return result;
 }
 
+// A text in three pieces; `before` and `after` are the white space around `inner`.
+struct Trimmed {
+  std::string_view before;
+  std::string_view inner;
+  std::string_view after;
+};
+
+// The pieces point into `text`. For white space alone, all of it is in `before`.
+Trimmed Trim(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsWhiteSpace(text[begin])) ++begin;
+  std::size_t end = text.size();
+  while (end > begin && IsWhiteSpace(text[end - 1])) --end;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// The three texts in one that malloc allocated, for Own; null when memory is short.
+const char* CopyJoined(std::string_view first, std::string_view second, std::string_view third) {
+  const std::size_t size = first.size() + second.size() + third.size();
+  char* const joined = static_cast<char*>(std::malloc(size + 1));
+  if (joined == nullptr) return nullptr;
+  char* end = std::copy(first.begin(), first.end(), joined);
+  end = std::copy(second.begin(), second.end(), end);
+  end = std::copy(third.begin(), third.end(), end);
+  *end = '\0';
+  return joined;
+}
+
 // The variable that tells of failed queries has its value when all of them have been answered.
 std::string_view NameOf(WGLString& variable) {
   const std::string_view name = variable.GetView();
@@ -41,6 +72,20 @@
   if (gMustTranslate && *gettext("") == '\0') Response::Lose();
   gMustTranslate = false;
   return gettext(text);
+}
+
+// Translates what is inside the white space at both ends, and keeps that white space. Returns the
+// text itself if there is no white space around it or no translation. Consumes the text.
+WGLString TranslateInner(WGLString text) {
+  const Trimmed pieces = Trim(text.GetCombined());
+  // The empty text must not be looked up: its translation is the catalogue's description.
+  if (pieces.inner.empty() || (pieces.before.empty() && pieces.after.empty())) return text;
+  const std::string inner(pieces.inner);
+  const char* const translation = Translate(inner.c_str());
+  if (translation == inner.c_str()) return text;
+  WGLString translated = Own(CopyJoined(pieces.before, translation, pieces.after));
+  text.Clear();  // only now, because the pieces point into it
+  return translated;
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
 WGLString WGLTranslate(WGLString text) {
   const char* const original = text.GetCombined();
   const char* const translation = Translate(original);
-  if (translation == original) return text;
+  // A translation of the whole text, with its white space, goes before one of the inner text.
+  if (translation == original) return TranslateInner(text);
   WGLString translated = WGLEmpty();
   translated.AppendBorrowed(translation);  // the catalogue stays
   text.Clear();
